The text for a used-up word library is spelled out separately where the window shows it and where it names that line in advance. If the two drift apart, the line drawn ahead during the last word is wasted. Keep the wording in one place, and make the choice between "another word follows" and "none is left" readable at a glance. What the window displays must not change.

While a word is on screen, expectNextWord asks game_.words().upcoming(1) for the next entry and passes a line to SetUpcomingLine on aft1 and on aft2, so that both displays can draw it ahead. When upcoming(1) returns nothing, the line for aft1 is wordDisplayLine("词库清零"). When the play order then runs out, libraryExhausted builds the same line from its own copy of the literal. The fade-text control uses what it drew ahead only if the line it is told to show is the one it was drawn for. The two literals therefore have to match exactly, and nothing in the code says so. If somebody rewords only the one in libraryExhausted, the text on screen is still right, but the prepared image is discarded and the line is drawn afresh at the press.

The second awkward point is the shape of expectNextWord. There is one question, whether an entry is left, but next.empty() is tested twice, once inside each SetUpcomingLine call. The second conditional also has to spell out std::vector<std::string>{} just to give both branches a common type. A reader has to pair up the halves of two conditionals to see what the displays are told in each case.

I put the exhaustion line into a file-local function, exhaustedLine, and call it from both places. A shared constant for the bare text would remove the duplicate literal too, but each caller would still wrap it in wordDisplayLine, and it is the finished line that has to match. A new member of TForm3 would need a declaration in its header, and the function needs nothing from the window. In expectNextWord a single if/else on next.empty() then sets both displays per case, with the entry named once in the else branch.

Take an upcoming entry whose word is "苹果" and whose forbidden words are "水果" and "红色". Under the present lines aft1 gets wordLineOf of that entry and aft2 gets forbiddenLineOf of those two words, and the else branch passes the same values. With an empty result, aft1 gets wordDisplayLine("词库清零") today and gets the same string through exhaustedLine afterwards. For aft2, forbiddenLineOf receives an empty vector in both versions. I keep that call rather than passing an empty string directly, because how forbidden words become a line is that function's decision. The order of the calls, aft1 before aft2, stays as it is.

No caller has to change, since the signatures of expectNextWord and libraryExhausted stay the same. A useful test deals the last entry of a play order, reads UpcomingLine from the word display, then triggers the exhaustion and checks that wordLine returns the same string. A second case with one more entry left should find that entry's word in the upcoming line of aft1 and, with forbiddenMode on, its forbidden words in that of aft2.

@@ -28,6 +28,13 @@
     "本轮猜词已经结束！\r\n\r\n点“确定”后核对本轮的词语：点一个词可以改正误按，"
     "然后按“确认”记下成绩，或按“下一轮”接着比赛。";
 
+// The word display's line once the play order has run out. It is named ahead
+// while the last word is on screen, and what is drawn ahead serves only the
+// very line it was drawn for: both places take the line from here.
+std::string exhaustedLine() {
+    return wordDisplayLine("词库清零");
+}
+
 // Starts a timer unless it already runs: a running timer keeps its rhythm,
 // so a flash shown again disappears at the tick its first showing started.
 void enableTimer(QTimer& timer) {
@@ -85,8 +92,14 @@
     // A press deals the next entry of the play order, or finds none left:
     // the word displays draw those lines ahead while this word is on screen.
     const std::vector<WordEntry> next = game_.words().upcoming(1);
-    aft1->SetUpcomingLine(next.empty() ? wordDisplayLine("词库清零") : wordLineOf(next.front()));
-    aft2->SetUpcomingLine(forbiddenLineOf(next.empty() ? std::vector<std::string>{} : next.front().forbidden));
+    if (next.empty()) {
+        aft1->SetUpcomingLine(exhaustedLine());
+        aft2->SetUpcomingLine(forbiddenLineOf({}));
+    } else {
+        const WordEntry& entry = next.front();
+        aft1->SetUpcomingLine(wordLineOf(entry));
+        aft2->SetUpcomingLine(forbiddenLineOf(entry.forbidden));
+    }
 }
 
 void TForm3::scoreChanged(std::int64_t total, std::int32_t gained) {
@@ -105,7 +118,7 @@
 }
 
 void TForm3::libraryExhausted() {
-    setWordLine(wordDisplayLine("词库清零"));
+    setWordLine(exhaustedLine());
 }
 
 void TForm3::timeChanged(std::int32_t seconds) {
